The fuzz seeds leave parts of the XM format for the fuzzer to find on its own. The effects module skips position jump, both combined volume-slide effects and eight of the extended sub-commands, and its volume column stops at 0xBF. Six specs are also too few to give each size and count field of the format its own wrong value. Please extend the seeds so that the effects module covers these effects and the whole volume-column range. Also add modules that each contain one contradictory size, count or index, and keep the present seed names.

The seeds exist so that the fuzzer starts from structure instead of having to invent it. A branch that no seed reaches has to be found by random mutation, and this is slow when the branch needs a particular effect number or a count field that disagrees with the bytes behind it. I look at two gaps here: what the effects module plays, and which header fields ever carry a false value.

The effects table follows the numbering in the effect header, so its holes are easy to see. `effect_vibrato` is followed directly by `effect_tremolo`, which skips `effect_tone_porta_volume_slide` and `effect_vibrato_volume_slide`. `effect_volume_slide` is followed directly by `effect_set_volume`, which skips `effect_position_jump`. The `effect_extended` entries use the parameters 0x62, 0x93, 0xC2, 0xD1 and 0xE1. That is five sub-commands, while the header names thirteen.

The two combined slides fit after vibrato, and the eight missing sub-commands fit among the extended entries in numerical order. With these ten additions the table grows from 26 entries to 36. The pattern is fixed at 32 rows, and its comment warns that a longer table needs more rows. I do not want to replace 32 with another constant that the next addition would break, so I take the row count from `std::size(effects)` and assign it once the table is defined. The pattern break then always stands in the last row.

The position jump needs more care. Like the pattern break, it leaves the pattern when it is played, so a table entry for it would keep play away from the rows below it. If it came after the break, the break would hide it instead. A second pattern would solve this, but it would also need a longer order list. I put the jump on channel 1 of the last row, beside the break on channel 0. Both are then met in the same row, and that is also a combination worth having in a seed, because both effects decide where play goes next.

The volume column is the other half of the effects module. At present row `r` stores `0x10 + r * 7`, so row 0 gives 0x10 and row 25 gives 16 + 175 = 191, which is 0xBF. The high nibbles C to F therefore never appear, although the comment says that the value sweeps through the column's commands.

The old formula cannot simply continue over 36 rows. Row 35 would give 16 + 245 = 261, and the cast to `uint8_t` would turn that into 5. I spread the range over the rows instead, with `0x10 + row * 0xEF / (rows - 1)`. Row 0 still gives 0x10, row 25 gives 16 + 170 = 186 or 0xBA, and row 35 gives 16 + 239 = 255 or 0xFF. The step is a little under seven, well below sixteen, so no high nibble from 1 to F is skipped.

This formula also stays within a byte if the table grows again, because the last row always lands on 0xFF. It divides by `rows - 1`, so it needs at least two entries, and the table has far more. The notes are a second limit on the table's length. Row 35 plays note 60, and the highest valid note is 96, so there is still room.

The second gap concerns the header fields. The writer's specs declare twelve raw overrides: three byte counts per sample, the envelope's point count, the header size and sample count of an instrument, the row count and packed size of a pattern, and four fields of the module header. Six named specs cannot give each of these a file of its own. Most of them are therefore probably left for the fuzzer to reach by changing exactly the right bytes.

I considered one module with many wrong fields, but it would be a poor seed. A loader that refuses a file at the first bad field never reaches the later ones, so such a seed would exercise only one check. I therefore build a fresh effects module for each wrong value and change one field, or one group of indexes in the case of the envelope. A small local lambda, `add`, takes the name and a captureless function that makes the change, so most specs fit on one line.

The values are chosen to contradict the data clearly. `song_length` gets 0 and 257, because a loaded song has 1 to 256 orders in use. `pattern_count` gets 0 and 3 for a file with one pattern, and `instrument_count` gets 2 for a file with one instrument. The second sample holds 48 sixteen-bit values, which take 96 bytes, so a length of 95 ends in the middle of a value. The first sample's 64 eight-bit values take 64 bytes, and a stated length of 4096 runs far past them.

I use 4096 for the oversized fields and avoid the largest value of the type. It is already more than the whole module needs, so it is just as contradictory. It is also harmless if the writer fills a header up to the size it is given, which I still have to check in its implementation. The fuzzer can easily push such a field to an extreme once it has a file where the field matters.

Two places are not raw overrides but deserve the same treatment. An envelope's sustain and loop points are indexes into its point list, so one spec sets them to 200. `note_map` holds sample slots, and a loaded instrument has sixteen of them, so one entry gets slot 16. I pick the entry at index 24 because row 0 plays note 25, and note n uses `note_map[n - 1]`. The wrong slot therefore belongs to a note that the pattern really plays.

In `main` the new specs become the initial contents of `seeds`, and the six present ones are added after them under the same names. Each spec is still written whole and cut, so the directory receives fifty-two files instead of twelve. The comment above `main` states the old numbers and has to change with them. Anyone who runs the tool sees more files, and the effects module and the seeds built from it get different bytes, but the argument and the return values stay as the comment describes them.

A check of this tool should count the fifty-two files and confirm that no name is used twice. It should also read the pattern back and find 36 rows, a volume byte of 0xFF in the last one, and the break and the jump side by side there. What the loader does with each contradictory file is the business of the fuzz targets. Refusing it and repairing it are both acceptable, so I attach no expected verdict to the new seeds.

@@ -52,23 +52,33 @@
   XmModuleSpec module_spec;
   module_spec.channels = 2;
   module_spec.patterns.resize(1);
-  module_spec.patterns[0].rows = 32;
-  // Row r takes entry r, and the 26 entries fit the 32 rows; a table longer than that needs more
-  // rows above. The pattern break comes last because in play it leaves the pattern, so the entries
-  // before it get their turn first.
+  // Row r takes entry r, and the pattern gets as many rows as the table has entries. Together with
+  // the position jump below, the table names every effect and every E sub-command of effect.h. The
+  // pattern break comes last because in play it leaves the pattern, so the entries before it get
+  // their turn first.
   const uint8_t effects[][2] = {
       {effect_arpeggio, 0x37},
       {effect_porta_up, 0x10},
       {effect_porta_down, 0x10},
       {effect_tone_porta, 0x20},
       {effect_vibrato, 0x48},
+      {effect_tone_porta_volume_slide, 0x02},
+      {effect_vibrato_volume_slide, 0x20},
       {effect_tremolo, 0x48},
       {effect_set_panning, 0x40},
       {effect_sample_offset, 0x01},
       {effect_volume_slide, 0x0F},
       {effect_set_volume, 0x20},
+      {effect_extended, 0x12},
+      {effect_extended, 0x22},
+      {effect_extended, 0x41},
+      {effect_extended, 0x53},
       {effect_extended, 0x62},
+      {effect_extended, 0x71},
+      {effect_extended, 0x84},
       {effect_extended, 0x93},
+      {effect_extended, 0xA2},
+      {effect_extended, 0xB2},
       {effect_extended, 0xC2},
       {effect_extended, 0xD1},
       {effect_extended, 0xE1},
@@ -84,6 +94,8 @@
       {effect_speed, 0x90},
       {effect_pattern_break, 0x00},
   };
+  const int rows = static_cast<int>(std::size(effects));
+  module_spec.patterns[0].rows = rows;
   int row = 0;
   for (const auto& [effect, param] : effects) {
     PatternCell& cell = xm_cell(module_spec.patterns[0], 2, row, 0);
@@ -92,26 +104,87 @@
     PatternCell& note = xm_cell(module_spec.patterns[0], 2, row, 1);
     note.note = static_cast<uint8_t>(25 + row);
     note.instrument = 1;
-    // Sweeps the volume column through its commands: row 0 gives 0x10 and row 25 gives 16 + 175 =
-    // 0xBF, still within a byte.
-    note.volume = static_cast<uint8_t>(0x10 + row * 7);
+    // Sweeps the volume column through its commands: row 0 gives 0x10 and the last row 0xFF. With
+    // 36 rows the step is just under 7, so no high nibble from 1 to F is skipped.
+    note.volume = static_cast<uint8_t>(0x10 + row * 0xEF / (rows - 1));
     ++row;
   }
+  // The position jump leaves the pattern too, so it shares the last row with the pattern break: in
+  // a row of its own, one of the two would keep play from reaching the other.
+  PatternCell& jump = xm_cell(module_spec.patterns[0], 2, rows - 1, 1);
+  jump.effect = effect_position_jump;
+  jump.effect_param = 0;
   module_spec.instruments = {instrument_of({ramp(64, false, 1), ramp(48, true, 2)})};
   return module_spec;
 }
 
+// The effects module twenty times over, each time with a size, count or index that contradicts the
+// data behind it. Each spec has one contradiction only, so that a loader that refuses one file
+// early still reaches its later checks with another. 4096 is more than the whole module takes.
+// The instrument's sample count is missing here because "crowded" in main has it.
+std::vector<std::pair<std::string, XmModuleSpec>> miscounted_modules() {
+  std::vector<std::pair<std::string, XmModuleSpec>> seeds;
+  const auto add = [&seeds](const char* name, void (*miscount)(XmModuleSpec&)) {
+    XmModuleSpec module_spec = effects_module();
+    miscount(module_spec);
+    seeds.push_back({name, module_spec});
+  };
+
+  // Module header: 20 is the default size less the 256 orders. The file has one pattern and one
+  // instrument.
+  add("header-short", [](XmModuleSpec& spec) { spec.header_size = 20; });
+  add("header-long", [](XmModuleSpec& spec) { spec.header_size = 4096; });
+  add("no-orders", [](XmModuleSpec& spec) { spec.song_length = 0; });
+  add("many-orders", [](XmModuleSpec& spec) { spec.song_length = 257; });
+  add("no-patterns", [](XmModuleSpec& spec) { spec.pattern_count = 0; });
+  add("missing-patterns", [](XmModuleSpec& spec) { spec.pattern_count = 3; });
+  add("missing-instruments", [](XmModuleSpec& spec) { spec.instrument_count = 2; });
+
+  // Pattern header: the cells written stay those of the effects table.
+  add("no-rows", [](XmModuleSpec& spec) { spec.patterns[0].row_count = 0; });
+  add("missing-rows", [](XmModuleSpec& spec) { spec.patterns[0].row_count = 64; });
+  add("packed-short", [](XmModuleSpec& spec) { spec.patterns[0].packed_size = 7; });
+  add("packed-long", [](XmModuleSpec& spec) { spec.patterns[0].packed_size = 4096; });
+
+  // Instrument header: 29 is the size of one without samples, and this one has two. The first row
+  // plays note 25, which looks up entry 24 of the note map.
+  add("instrument-short", [](XmModuleSpec& spec) { spec.instruments[0].header_size = 29; });
+  add("instrument-long", [](XmModuleSpec& spec) { spec.instruments[0].header_size = 4096; });
+  add("note-map", [](XmModuleSpec& spec) { spec.instruments[0].note_map[24] = 16; });
+  add("envelope-points", [](XmModuleSpec& spec) {
+    spec.instruments[0].volume_envelope.point_count = 255;
+  });
+  add("envelope-indexes", [](XmModuleSpec& spec) {
+    XmEnvelopeSpec& envelope = spec.instruments[0].volume_envelope;
+    envelope.sustain_point = envelope.loop_start = envelope.loop_end = 200;
+  });
+
+  // Sample headers: the first sample has 64 bytes of data. The second has 96, so that 95 ends in
+  // the middle of a 16-bit value.
+  add("sample-long", [](XmModuleSpec& spec) {
+    spec.instruments[0].samples[0].length_bytes = 4096;
+  });
+  add("sample-odd", [](XmModuleSpec& spec) { spec.instruments[0].samples[1].length_bytes = 95; });
+  add("loop-start", [](XmModuleSpec& spec) {
+    spec.instruments[0].samples[0].loop_start_bytes = 4096;
+  });
+  add("loop-length", [](XmModuleSpec& spec) {
+    spec.instruments[0].samples[0].loop_length_bytes = 4096;
+  });
+  return seeds;
+}
+
 }  // namespace
 
-// Builds six named specs, then writes each twice, whole and cut, for twelve files. DIR must exist
-// already, since fopen creates no directory. Returns 2 for a wrong argument count and 1 at the
-// first file that cannot be written.
+// Adds six named specs to the twenty miscounted ones, then writes each twice, whole and cut, for
+// fifty-two files. DIR must exist already, since fopen creates no directory. Returns 2 for a wrong
+// argument count and 1 at the first file that cannot be written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: fuzz_seeds DIR\n");
     return 2;
   }
-  std::vector<std::pair<std::string, XmModuleSpec>> seeds;
+  std::vector<std::pair<std::string, XmModuleSpec>> seeds = miscounted_modules();
   seeds.push_back({"empty", XmModuleSpec{}});
   {
     XmModuleSpec module_spec;
